The star tests repeat the same mechanics in several places. The cast to a hit star's velocity is spelled out wherever it is needed, vectors are compared component by component, and the dizzy timer is set by hand before each step, once through a local table of two rows. This hides what each case expects. Make these tests shorter and more direct, with failure output that still says which star or component is wrong, and keep the existing checks as strict as they are. The test about dizzy stars ending with their player should also confirm that there were stars to end.

The velocity of a hit star lives in a CrashStarWork block behind work2, which is a void pointer. The tests reach it by writing static_cast<CrashStarWork*>(...)->velocity in full four times: in the loop over the stars, for the first star, for the second star, and in the ten-frame movement test. The cast is storage detail, while the cases are about speed and direction. If the block ever moves to another slot, all four places have to follow, so one accessor is the natural home for it.

The second repetition is the comparison of vectors. The first star's velocity is compared with (2, 0, 0) in three lines, and the first dizzy star's position is compared with (13, 23, 30) in three more. Each group uses one tolerance for its three components, 1e-6f for the velocity and 1e-5f for the position. A helper that takes the wanted vector and the tolerance expresses both. The two tolerances stay arguments, because folding them into one default would either loosen the velocity check or tighten the position check without a reason.

The rotation checks have the same shape for the first two hit stars: rot.y holds the yaw and rot.x holds 0x10000 minus the tilt. The comments above them already speak of yaw and tilt, so a helper that takes those two numbers lets the call read like the comment. For the second star the comment gives a yaw of 18 x 0x800 and a tilt of 6925. The present lines expect rot.y to be 36864 and rot.x to be 58611, and the helper computes the same two values from 18 * 0x800 and 6925.

The dizzy test ends with a local Row type and a loop over exactly two rows, timer 1 with three stars left and timer 0 with none. The loop body sets the timer, runs one frame and counts. For two rows the type, the loop and the cast to std::uint16_t take more room than the cases themselves. A fixture member that sets the timer, runs one frame and returns the count turns this into two expectations in the same order. Order matters here, since the second step works on the stars that survive the first.

The setup of dizzy stars is also written twice: set inputTwistTimer, then call CreateConfuStar(0). One of the two tests goes on to collect the stars and asserts that there are three, while DizzyStarsEndWithTheirPlayer does not look at what was created. It deletes the player, runs one frame and expects the list to be empty. If CreateConfuStar made nothing at all, the list would be empty from the start and that test would still pass.

I close that gap while sharing the setup. The shared member returns the stars it has just made, so the second test can assert that there are three before it deletes the player. With no stars created, the present lines pass, whereas the new lines stop at the assertion with a size of 0 against the expected 3. With the stars created as they should be, the assertion holds and the rest of the test runs as before. The other dizzy test already establishes three as the number for the same call; it uses a timer of 1 rather than 100, and I expect the count not to depend on the timer, because that value only says how long the stars last.

The members that touch the timer need work_, which is a protected member of CommonEffectTest, and they call All and Run, which are protected there as well. So StarTest becomes a small class derived from CommonEffectTest instead of an alias for it. The suite keeps its name, and the TEST_F lines stay as they are. I considered putting these helpers into the shared fixture, but they are about stars alone and other effect tests probably have no use for them. The accessor and the two comparison helpers need nothing from the fixture, so they are plain functions in the anonymous namespace.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. Both comparison helpers therefore take a short label and append it together with the component or the angle. A wrong height of the first dizzy star is reported as "first dizzy star y", which says more than a line number. The two timer steps need no label, because the timer value appears as the argument in the expression that EXPECT_EQ prints. That replaces the row.timer message of the loop.

VelocityOf returns a const reference, and I have to be careful with that in the movement test. There the velocity is stored by value before ten frames run, and the later expectation multiplies that stored value by 10. The new line keeps the local as a plain qzVector, so it is still a snapshot taken before the frames and does not follow the block if the star's logic were to change it. In the first test the references are only read while the stars are alive, so no copy is needed there.

The accessor does not check work2 for null. In the first test the loop asserts that work2 is not null just before it reads the velocity, and a failed ASSERT_NE leaves the test body, so the later reads for the first two stars are only reached with valid blocks. The movement test has no such assertion today and dereferences directly, so its behaviour on a missing block is unchanged.

I leave the single checks that have no counterpart where they are. The length of each velocity is still computed from its components with std::sqrt and compared with 2.0f, which keeps the test independent of the library's own length function. The second star's x component keeps its comparison with 2 cos(202.5 degrees) at a tolerance of 1e-3, and the index of the first star is still expected to be 0. None of these gains anything from a helper that would be used once.

What has to hold afterwards is that the same values are pinned as today, plus the one new precondition. The velocity (2, 0, 0) is still checked within 1e-6f, and the orbit point (13, 23, 30), which is the head at (10, 20, 30) plus (3, 3, 0), is still checked within 1e-5f. The dizzy stars must still number three after a frame with the timer at 1 and none after a frame with the timer at 0. No production code is involved, so the stars themselves behave exactly as they do now.

@@ -19,7 +19,38 @@
 namespace playertest {
 namespace {
 
-using StarTest = CommonEffectTest;
+// The velocity block in a hit star's second work slot.
+const qzVector& VelocityOf(const Task* star) {
+    return static_cast<const CrashStarWork*>(star->work2)->velocity;
+}
+
+void ExpectVectorNear(const char* what, const qzVector& actual, const qzVector& wanted, float tolerance) {
+    EXPECT_NEAR(actual.x, wanted.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, wanted.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, wanted.z, tolerance) << what << " z";
+}
+
+// The yaw is kept in rot.y, the tilt as a negative turn in rot.x.
+void ExpectYawAndTilt(const char* what, const Task* star, int yaw, int tilt) {
+    EXPECT_EQ(star->entity->rot.y, yaw) << what << " yaw";
+    EXPECT_EQ(star->entity->rot.x, 0x10000 - tilt) << what << " tilt";
+}
+
+class StarTest : public CommonEffectTest {
+protected:
+    // Sets the dizzy timer and makes player 1's dizzy stars.
+    std::vector<Task*> StartDizzyStars(std::uint16_t timer) {
+        work_->inputTwistTimer = timer;
+        CreateConfuStar(0);
+        return All(ConfuStar);
+    }
+    // The number of dizzy stars left after one frame with the timer at `timer`.
+    std::size_t DizzyStarsAfterFrameAt(std::uint16_t timer) {
+        work_->inputTwistTimer = timer;
+        Run(1);
+        return All(ConfuStar).size();
+    }
+};
 
 TEST_F(StarTest, SixHitStarsStartAtTheCollisionCentreWithSpeedTwo) {
     CollisionShape shape{};
@@ -38,22 +69,17 @@
         // The velocity has a block of its own; the collision pointer stays empty.
         EXPECT_EQ(s->entity->colli, nullptr);
         ASSERT_NE(s->work2, nullptr);
-        const qzVector& v = static_cast<CrashStarWork*>(s->work2)->velocity;
+        const qzVector& v = VelocityOf(s);
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-5f);
     }
     // Draw 41: yaw 0, tilt 15, variant 0; a tilt about X leaves (2, 0, 0) alone.
-    const qzVector& v0 = static_cast<CrashStarWork*>(stars[0]->work2)->velocity;
-    EXPECT_NEAR(v0.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(v0.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(v0.z, 0.0f, 1e-6f);
-    EXPECT_EQ(stars[0]->entity->rot.y, 0);
-    EXPECT_EQ(stars[0]->entity->rot.x, 0x10000 - 15);
+    ExpectVectorNear("first hit star velocity", VelocityOf(stars[0]), {2.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectYawAndTilt("first hit star", stars[0], 0, 15);
     EXPECT_EQ(stars[0]->entity->index, 0);
     // Draw 18467: yaw 18 x 0x800 (202.5 degrees), tilt 6925, variant 36 & 1 = 0;
     // the tilt keeps x = 2 cos(yaw).
-    const qzVector& v1 = static_cast<CrashStarWork*>(stars[1]->work2)->velocity;
-    EXPECT_EQ(stars[1]->entity->rot.y, 18 * 0x800);
-    EXPECT_EQ(stars[1]->entity->rot.x, 0x10000 - 6925);
+    const qzVector& v1 = VelocityOf(stars[1]);
+    ExpectYawAndTilt("second hit star", stars[1], 18 * 0x800, 6925);
     EXPECT_NEAR(v1.x, 2.0f * std::cos(202.5 * M_PI / 180.0), 1e-3);
     EXPECT_NE(v1.y, 0.0f);
 }
@@ -62,7 +88,7 @@
     player_->entity->pos = {1.0f, 2.0f, 3.0f};
     CreateCrashStar(0);
     Task* first = All(CrashStar).at(0);
-    const qzVector v = static_cast<CrashStarWork*>(first->work2)->velocity;
+    const qzVector v = VelocityOf(first);
     Run(10);
     ASSERT_EQ(All(CrashStar).size(), 6u);
     EXPECT_NEAR(first->entity->pos.x, 1.0f + 10.0f * v.x, 1e-4f);
@@ -84,31 +110,19 @@
 
 TEST_F(StarTest, DizzyStarsCircleTheHeadWhileTheTimerRuns) {
     work_->nodePoints[6] = {10.0f, 20.0f, 30.0f}; // the lead hero's head point
-    work_->inputTwistTimer = 1;
-    CreateConfuStar(0);
-    const std::vector<Task*> stars = All(ConfuStar);
+    const std::vector<Task*> stars = StartDizzyStars(1);
     ASSERT_EQ(stars.size(), 3u);
     Run(1);
     // The first star's yaw is 0: the orbit point (3, 3, 0) lies straight off the head.
-    EXPECT_NEAR(stars[0]->entity->pos.x, 13.0f, 1e-5f);
-    EXPECT_NEAR(stars[0]->entity->pos.y, 23.0f, 1e-5f);
-    EXPECT_NEAR(stars[0]->entity->pos.z, 30.0f, 1e-5f);
+    ExpectVectorNear("first dizzy star", stars[0]->entity->pos, {13.0f, 23.0f, 30.0f}, 1e-5f);
     EXPECT_EQ(stars[0]->entity->rot.y, 0x800);
     EXPECT_EQ(stars[0]->display, CrashStarDisplay);
-    struct Row {
-        int timer;
-        std::size_t left;
-    };
-    for (const Row row : {Row{1, 3u}, Row{0, 0u}}) {
-        work_->inputTwistTimer = static_cast<std::uint16_t>(row.timer);
-        Run(1);
-        EXPECT_EQ(All(ConfuStar).size(), row.left) << row.timer;
-    }
+    EXPECT_EQ(DizzyStarsAfterFrameAt(1), 3u);
+    EXPECT_EQ(DizzyStarsAfterFrameAt(0), 0u);
 }
 
 TEST_F(StarTest, DizzyStarsEndWithTheirPlayer) {
-    work_->inputTwistTimer = 100;
-    CreateConfuStar(0);
+    ASSERT_EQ(StartDizzyStars(100).size(), 3u);
     TaskDelete(player_);
     Run(1);
     EXPECT_TRUE(All(ConfuStar).empty());
